WaitUntil keeps a processor core fully busy while a test waits and no events are pending, which takes time from the threads and timers the test is waiting for. Waiting should be idle between events, with the same result and the same 20-second guard.

WaitUntil loops over done(), the guard and QApplication::processEvents(QEventLoop::AllEvents, 10). The 10 looks like a pause, but it is only an upper limit: that overload returns as soon as no events are pending. With an empty queue, each pass therefore ends almost at once and the loop spins. The tests use this function to wait for timer ticks, device notices and a dialog closing, so most of each wait is probably eventless.

Adding QEventLoop::WaitForMoreEvents to the present call does not help, because the overload with a time limit ignores that flag. The overload without a limit honours it, but could then block for good if no event ever arrives, and the guard would never be checked. A local QTimer with a 10 ms interval solves this, since its timeout is itself an event that ends the wait. It needs no connected slot. I prefer this to a plain sleep after processEvents, because a sleeping thread does not react to an event until the sleep is over, whereas a blocked event loop wakes for it.

Suppose the condition is met by a timer tick 50 ms from now and nothing else happens. At present the loop calls done() over and over for those 50 ms. With the timer it wakes about five times and returns true after the tick. If the condition never holds, both forms return false once guard.elapsed() exceeds 20000, and the new one notices this within roughly 10 ms, plus the run time of any handler. A condition that is already true still returns before any event is handled.

A condition set by another thread without posting an event is also seen at the next timeout. Dropping the time limit should not let a steady stream of events hold off done(), because the overload without a limit makes one pass and returns. A test should pin down the true and false results; processor use is better checked by hand, as a threshold would be fragile.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include "platform/resources.h"
 
@@ -71,13 +72,20 @@
 bool WaitUntil(const std::function<bool()>& done) {
     QElapsedTimer guard;
     guard.start();
+    // Its timeout is an event like any other and so ends a wait in which nothing else happens.
+    // Without it the guard could not run out, and a condition that another thread meets without
+    // sending an event would go unseen.
+    QTimer wake;
+    wake.start(10);
     // done() is asked before the time is, so a condition already true returns without handling an
     // event, and one met in the last pass still counts.
     while (!done()) {
         if (guard.elapsed() > 20000) return false;
-        // The 10 ms limit keeps a steady stream of events from holding off the next look at done()
-        // and the guard.
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+        // Sleeps until there is an event, which leaves the processor to the threads a test waits
+        // for. The overload with a time limit would ignore WaitForMoreEvents and return at once
+        // when no event is pending. This one makes a single pass, so a steady stream of events
+        // does not hold off the next look at done() and the guard.
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
